The failure tests for token analysis see only how many dictionary look-ups happened in all, not which words were asked for. The check behind the failing second part therefore cannot show that the first part was ever reached. Please let these tests tell look-ups apart by word. They should also pin down three points: a failure on the first part of a contraction leaves the second part unasked, a repeated unknown token costs no look-up, and a part shared by two contractions is not looked up again until the word cache is cleared.

The in-memory dictionary behind the failure tests counts its calls with one public integer, `lookUps`, which `FindEntry` increments before it does anything else. That number says how much the analyser asked, but not what it asked for. `FindEntry` already has the key in hand and compares its text with `failingKey_`, so the missing information is available exactly where the count is taken and is simply thrown away.

The weakness shows in the test where the second part of a contraction fails. It closes with `EXPECT_GE(dictionary_->lookUps, 2)`, apparently to confirm that a found "zu" really came before the failure. Two look-ups do not prove that. If the analyser first asks for the whole token and then only for "dem", the total is also 2 and the check passes, although "zu" was never asked for and there were no first-part words to drop.

I keep the total and put a map from key text to count beside it, `lookUpsByKey`, incremented in the same place. For a dictionary asked for "DE" once and "EL" once, `lookUps` is 2 as it is today, while the map holds 1 under each key. The increment comes before the failing key is tested, so a failed look-up is counted like any other. That matters because several of the questions are about the key that fails.

I considered an accessor over a private map, but `lookUps` is already a plain public member that the tests read directly, and a second counter of another style would only add ceremony. Reading the map with an absent key gives 0, which is the right answer for a word nobody asked for. It does insert an empty entry, which is harmless in a test double. I also considered keeping a list of keys in order, but none of these checks needs the full sequence, and such a list would tempt tests to fix details of the analyser's search that it should be free to change.

With the map, the second-part test can require at least one look-up of "ZU" and at least one of "DEM". I use lower bounds rather than exact numbers, because the analyser may have good reasons to ask for a key more than once while it tries different readings. The existing check on the total stays, since it is still true and costs nothing.

The mirror case deserves its own test: the first part fails. For "del" with "DE" failing, I expect an empty list, `TBL_READ_ERROR`, and a count of 0 for "EL". The analyser's documented contract is that once its status is set, look-ups answer false after a cache miss, so the second part has no reason to reach the dictionary. The old total could not express this, because any number it showed might have included "EL". The same test then lifts the failure, clears the status and expects "del" to give both "de" and "el", with "EL" now asked for. This shows that the earlier 0 came from the failure and not from a key spelled wrongly in the test.

The cache test analyses "house" while the dictionary does not list it, then adds the word and clears the cache. It shows that clearing works, but not that the unknown word was kept before that point: if every call went back to the dictionary, the test would still pass. I add a repeat before the clearing, with the total noted beforehand and required to be unchanged afterwards. Here the total is the better measure, because a repeated token should ask for nothing whatever, under any key.

Parts shared between contractions need the count by key. "del" gives "de" and "el", and "al" gives "a" and "el". After "del", analysing "al" has to ask for "A", so the total rises whether or not "el" is fetched again. The count under "EL" separates the two situations: if it is 1 after "del", it has to be 1 after "al" as well. I compare with the noted value instead of writing 1, for the same reason that I use lower bounds elsewhere.

That test ends by calling `ClearWordCache` and analysing "del" once more. `ClearWordCache` empties the word, forms, target, token and part caches together, so the count for "EL" must then be greater than before. Without this step a fault that kept old parts after a dictionary change could go unnoticed, since the words would look right as long as the dictionary had not changed. The test deliberately does not say which of those caches saves the look-up, because that is an internal matter.

The keys in the new checks are in upper case, matching what `FindEntry` receives, and I keep to words without accents so that folding plays no role in them. Nothing outside the test dictionary and its tests has to change, and the existing expectations stay as they are. What the new checks pin down is behaviour that I expect the analyser to have already, so a failure in one of them would point to the analyser and not to the new counter.

@@ -385,6 +385,7 @@
 
   bool FindEntry(const CRefString& key, CWordHandle& entry) override {
     ++lookUps;
+    ++lookUpsByKey[Text(key)];
     entry.ClearReadings();
     if (Text(key) == failingKey_) {
       SetStatus(TBL_READ_ERROR);
@@ -407,7 +408,10 @@
   bool ContainsKey(const CRefString& key) override { return entries_.count(Text(key)) != 0; }
   bool StepEntry(int32_t, uint8_t, CWordHandle&) override { return false; }
 
+  // The calls of FindEntry: all of them, and those for each key, failed
+  // ones included. A key never asked for reads as 0.
   int lookUps = 0;
+  std::map<std::string, int> lookUpsByKey;
 
  private:
   struct SReading {
@@ -447,6 +451,27 @@
   EXPECT_EQ(words.GetCount(), 0u);
   EXPECT_EQ(analyser.GetStatus(), TBL_READ_ERROR);
   EXPECT_GE(dictionary_->lookUps, 2);
+  // The total could also be the whole token and "dem" alone.
+  EXPECT_GE(dictionary_->lookUpsByKey["ZU"], 1);
+  EXPECT_GE(dictionary_->lookUpsByKey["DEM"], 1);
+}
+
+TEST_F(TokenAnalysisFailureTest, FailureOnTheFirstPartLeavesTheSecondUnasked) {
+  CSourceWordAnalyser& analyser = Make(kLanguageSpanish, kLanguageEnglish);
+  dictionary_->Add("de", 6, "of");
+  dictionary_->Add("el", 9, "the");
+  dictionary_->FailOn("DE");
+  EXPECT_EQ(analyser.AnalyseToken(Cp("del"), 1, nullptr).GetCount(), 0u);
+  EXPECT_EQ(analyser.GetStatus(), TBL_READ_ERROR);
+  EXPECT_GE(dictionary_->lookUpsByKey["DE"], 1);
+  EXPECT_EQ(dictionary_->lookUpsByKey["EL"], 0);
+
+  // Without the failure the second part is asked for.
+  dictionary_->FailOn("");
+  analyser.SetStatus(0);
+  EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("del"), 1, nullptr)),
+            (std::vector<std::string>{"de=of/6 [61=de]", "el=the/9 [61=el]"}));
+  EXPECT_GE(dictionary_->lookUpsByKey["EL"], 1);
 }
 
 TEST_F(TokenAnalysisFailureTest, FailureOfAWholeTokenIsNoUnknownWord) {
@@ -476,11 +501,39 @@
   CSourceWordAnalyser& analyser = Make(kLanguageEnglish, kLanguageFrench);
   EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("house"), 1, nullptr)),
             std::vector<std::string>{"house=house/1 [60]"});
+  // Until the cache is cleared the unknown word is kept: met again, it
+  // asks the dictionary nothing.
+  const int asked = dictionary_->lookUps;
+  EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("house"), 1, nullptr)),
+            std::vector<std::string>{"house=house/1 [60]"});
+  EXPECT_EQ(dictionary_->lookUps, asked);
   // A dictionary change clears the cache; the token is then analysed anew.
   dictionary_->Add("house", 1, "maison");
   analyser.ClearWordCache();
   EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("house"), 1, nullptr)),
             std::vector<std::string>{"house=maison/1 [61=house]"});
+}
+
+TEST_F(TokenAnalysisFailureTest, APartOfTwoContractionsIsLookedUpOnceUntilTheCacheIsCleared) {
+  CSourceWordAnalyser& analyser = Make(kLanguageSpanish, kLanguageEnglish);
+  dictionary_->Add("de", 6, "of");
+  dictionary_->Add("a", 6, "to");
+  dictionary_->Add("el", 9, "the");
+  const std::vector<std::string> del{"de=of/6 [61=de]", "el=the/9 [61=el]"};
+  EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("del"), 1, nullptr)), del);
+  const int asked = dictionary_->lookUpsByKey["EL"];
+  EXPECT_GE(asked, 1);
+
+  // "al" brings a first part of its own; its "el" is the one of "del".
+  EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("al"), 1, nullptr)),
+            (std::vector<std::string>{"a=to/6 [61=a]", "el=the/9 [61=el]"}));
+  EXPECT_GE(dictionary_->lookUpsByKey["A"], 1);
+  EXPECT_EQ(dictionary_->lookUpsByKey["EL"], asked);
+
+  analyser.ClearWordCache();
+  EXPECT_EQ(Describe(analyser.AnalyseToken(Cp("del"), 1, nullptr)), del);
+  EXPECT_GT(dictionary_->lookUpsByKey["EL"], asked);
+  EXPECT_EQ(analyser.GetStatus(), 0);
 }
 
 TEST_F(TokenAnalysisFailureTest, FailureOnACliticDropsTheWordsOfItsHost) {
